The rain scenario for the night market proves less than it appears to. On the dry evening only the Stall card is shown to be open, so NightSnack being shut after midnight could have nothing to do with the rain. Each rain-closed card is tapped just once, so a second tap that opened it would go unnoticed, and nothing checks that a refusal is free. The claim that a new game's second day is always rain should also hold for several other seeds. Please cover these cases, keeping the existing checks.

The scenario compares two moments: 23:30 on day 0, when the market is open, and 0:30 on day 1, when it rains. That comparison only means something for a card that is known to be open at the first moment. At present the 23:30 section looks at Stall alone: it checks `open`, taps the card, sees ConfirmButton and taps CancelButton. NightSnack has no such check there, although the loop at night covers more than one card.

This leaves a hole. Suppose NightSnack stopped trading at 22:00 through a mistake in its hours. At 23:30 it would be shut, and the present lines would not notice because they never ask. At 0:30 it would be shut again, and its `open` flag would look right for the wrong reason. With the evening section looping over both ids, the same mistake fails at 23:30 with NightSnack named in the message. The test's comment gives the market's hours as 18:00 to 2:00, so both cards should be open at that time.

I keep the tap, ConfirmButton and CancelButton steps inside the loop instead of checking only the flag for NightSnack. The later check that ConfirmButton is not visible says little about a card that has never been seen to expand. `Visible` also returns false when the path does not exist, so a misspelt or renamed button would satisfy it. Seeing the button appear on the dry evening gives its absence in the rain a meaning. Cancelling after each card leaves nothing expanded when the wait for midnight begins.

The second gap is in the night loop. It taps a card, checks the refusal and moves on. A card could refuse the first tap yet still record itself as selected, and then expand on the next one. The present lines would see one good refusal per card, a total of 2, and pass. With a second tap on each card, that fault shows up as a visible ConfirmButton or a missing message, and the expected total becomes 4. The feed already counts the same sentence once per card, so I expect repeated refusals to be counted separately too.

I leave 60 frames between the two taps, so that any short feedback animation from the first has probably finished. The driver's default frame is 1/60 s, so this is one second, or about fifteen game minutes at the normal clock rate. Two such pauses move the clock from 0:30 to around 1:00, still well before 2:00, so the refusals continue to fall inside opening hours. Waiting until late in the night would test more of the rainy day, but it could bring in forced sleep or exhaustion, which this scenario is not about.

Each refusal should also be free. I compare Money after each tap with Money in the `night` state. Energy and Water are poor candidates, because they probably drain while natural time runs and would need a tolerance. Money should not move during an idle half hour. `EXPECT_FLOAT_EQ` suits the float that the `Money` helper returns.

The last point is the premise. The comment says that a new game's second day is always rain, but one scenario with one seed cannot support "always". A separate small test builds a fresh `World` for seeds 2, 3, 10 and 77 and reads `weatherList[1]`, which should be `kRain`, that is 3. If the rule were replaced by a random draw that happened to give rain for a single seed, this test would very likely reveal it, and its message names the seed. It does not play through the day, so it stays cheap.

I write the second tap out in the loop instead of extracting a helper. A void helper with ASSERT checks would return only from itself, so its caller would need extra handling to stop the test. The seed loop uses `std::uint32_t`, the type that `World` takes, so `<cstdint>` is included directly. The existing checks on the first refusal stay as they are.

@@ -2,6 +2,7 @@
 // inside their opening hours, and say so when their cards are tapped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/scenarios/WorldScenario.h"
@@ -16,6 +17,17 @@
 constexpr int kRain = 3;
 
 }  // namespace
+
+// The scenario below leans on the rain of a new game's second day, so that rain must not
+// be the luck of one seed.
+TEST(Rain, ANewGamesSecondDayIsRainWithOtherSeedsToo) {
+    for (const std::uint32_t seed : {2u, 3u, 10u, 77u}) {
+        World game(seed);
+        const json start = game.State();
+        ASSERT_GE(start["weatherList"].size(), 2u) << "seed " << seed;
+        EXPECT_EQ(start["weatherList"][1], kRain) << "seed " << seed;
+    }
+}
 
 // The night market keeps 18:00 to 2:00 across midnight. A new game's second day is
 // always rain, so the market that opened on the first evening is shut at half past
@@ -43,10 +55,14 @@
     EXPECT_FALSE(game.Visible(game.CardPath("Stall") + "/ConfirmButton"));
 
     const json evening = game.WaitUntil(At(0, 23, 30));
-    EXPECT_TRUE((*FindCard(evening, "Stall"))["open"].get<bool>());
-    EXPECT_EQ(game.TapInPanel(game.CardPath("Stall")), "");
-    EXPECT_TRUE(game.Visible(game.CardPath("Stall") + "/ConfirmButton"));
-    EXPECT_EQ(game.TapInPanel(game.CardPath("Stall") + "/CancelButton"), "");
+    // Both cards open on the dry evening, so it is the rain that shuts them below.
+    for (const char* id : {"Stall", "NightSnack"}) {
+        ASSERT_NE(FindCard(evening, id), nullptr) << id;
+        EXPECT_TRUE((*FindCard(evening, id))["open"].get<bool>()) << id;
+        EXPECT_EQ(game.TapInPanel(game.CardPath(id)), "") << id;
+        EXPECT_TRUE(game.Visible(game.CardPath(id) + "/ConfirmButton")) << id;
+        EXPECT_EQ(game.TapInPanel(game.CardPath(id) + "/CancelButton"), "") << id;
+    }
     EXPECT_EQ(game.CountMessages(kRainForecast), 0);
 
     const json night = game.WaitUntil(At(1, 0, 30));
@@ -63,6 +79,20 @@
         EXPECT_TRUE(game.Heard("CantTip")) << id;
         EXPECT_FALSE(game.Visible(game.CardPath(id) + "/ConfirmButton")) << id;
         EXPECT_FALSE(refused["busy"].get<bool>()) << id;
+        EXPECT_FLOAT_EQ(Money(refused), Money(night)) << id;
+
+        // The refusal leaves the card as it was: a second tap, a moment later, gets the
+        // same answer instead of opening it.
+        game.Run("frames 60");
+        game.sounds.clear();
+        EXPECT_EQ(game.TapInPanel(game.CardPath(id)), "") << id;
+        const json again = game.State();
+        ASSERT_FALSE(again["messages"].empty()) << id;
+        EXPECT_EQ(again["messages"].back()["text"], kRainClosed) << id;
+        EXPECT_TRUE(game.Heard("CantTip")) << id;
+        EXPECT_FALSE(game.Visible(game.CardPath(id) + "/ConfirmButton")) << id;
+        EXPECT_FALSE(again["busy"].get<bool>()) << id;
+        EXPECT_FLOAT_EQ(Money(again), Money(night)) << id;
     }
-    EXPECT_EQ(game.CountMessages(kRainClosed), 2);
+    EXPECT_EQ(game.CountMessages(kRainClosed), 4);  // two cards, two taps each
 }
